The WideTall tests walk the built decode routes and repeat costly setup and checking for each one. RowsNoRowBytesCanHoldAreRefused maps and unmaps a destination of about 4 GiB and a line buffer for every route and width, though neither is ever opened. The bottom-up test reserves the same low address range again for each route. The checks for untouched bytes copy whole pages into vectors or walk them byte by byte. Please cut this repeated work, so that the suite stays cheap as routes are added. Each check must stay as strict, and a failure should still say which byte was written.

The cost here is work repeated per route, not anything in the decoder. In RowsNoRowBytesCanHoldAreRefused, dest and line are constructed inside the width loop, which itself sits inside the route loop. Each width that passes the storedRowBytes test therefore pays for two mappings and two unmappings, on top of the ones ReservedFrame needs. The dispatch has 762 routes, and the vector twins come on top of those, so the system calls add up.

Neither buffer depends on the route or the width. dest is always INT32_MAX * 2 bytes, line is always 4096 bytes, and neither is opened, so both stay PROT_NONE throughout. A call cannot leave anything behind in them, because a stray read or write faults. One pair made before the loops therefore tests exactly what a fresh pair tests. For one route at width 1 << 30 with a four-byte pixel, a row needs 4294967296 bytes, which is above INT32_MAX, so the body runs. Today that iteration creates three reservations, and afterwards it creates only the frame's. The frame reservation stays in the loop, since its span follows from the header and the width.

The bottom-up test has the same shape, but its destination is written to. Each route reserves 2 * kStep bytes at the same fixed address and then opens the page at kStep. Sharing the reservation is only safe if no route can see its predecessor's row. Reservation::open fills every page it opens with the given byte, including a page that is already open. kStep is a multiple of the page size and nine pixels take at most 144 bytes, so every route opens the same single page and finds it full of 0xA5 again. The rest of the range is never opened and still faults.

Moving that reservation also moves the GTEST_SKIP ahead of the loop. If the low address is not available, the test skips before any route runs, which is what already happens when the first route fails to reserve it. Holding the range for the whole test also removes the chance that some other mapping takes the address between two routes.

The remaining cost is in the checks. The page check builds two vectors of kPage bytes for each open page, one a copy and one a constant, just to compare them. expectOnlyFirstRowWritten builds two more for the row and then walks the rest of the page byte by byte. Both ask the same question: how far does the fill byte run from here? I want one small helper, filledLength, to answer it without allocating. When the first byte is the fill and the range equals itself shifted by one, every byte is the fill, so a single memcmp settles the normal case. Otherwise find_if locates the first byte that differs.

I considered keeping one static page of 0xA5 and comparing against that. It would avoid the allocations too, but memcmp only says that something differs, so a failure would still need a second search for the place. The helper gives a length, and that length is the useful part of a failure.

With 4096-byte pages, an untouched page gives 4096 and passes, as the equal vectors do now. If byte 100 is overwritten, the vectors compare unequal today, while filledLength gives 100 and the failure names that offset. For a row of 18 stored bytes, a correct decode gives less than 18 inside the row, and 18 + 4078 = 4096 for the end of the fill. If byte 20 is also written, the end comes out as 20 and the message is "byte 20 past the first row written", the same as the present loop reports.

The edge cases are small. With n equal to 0, the helper skips memcmp and find_if returns 0, which is n. The shifted comparison reads no further than p + n, which matters because the page after an open one may be PROT_NONE. No new case is needed, since the existing tests exercise the helper on both written and untouched ranges. The row check must keep failing when a row is left entirely as 0xA5, and the strict EXPECT_LT does that.

@@ -30,6 +30,14 @@
 const size_t kPage = size_t(sysconf(_SC_PAGESIZE));
 
 size_t pageUp(uint64_t n) { return size_t((n + kPage - 1) & ~uint64_t(kPage - 1)); }
+
+// How many of the n bytes at p hold `fill` before the first that does not; n
+// when all do. The usual case, an untouched range, takes one comparison of
+// the range with itself shifted by a byte, and no copy.
+size_t filledLength(const uint8_t* p, size_t n, uint8_t fill) {
+  if (n && p[0] == fill && std::memcmp(p, p + 1, n - 1) == 0) return n;
+  return size_t(std::find_if(p, p + n, [fill](uint8_t b) { return b != fill; }) - p);
+}
 
 // Address space reserved without memory behind it; parts can be opened for
 // reading and writing.
@@ -238,7 +246,7 @@
           EXPECT_EQ(bit, 0u);
           for (uint8_t* page : open) {
             const uint8_t* first = reinterpret_cast<const uint8_t*>(uintptr_t(page) & ~(kPage - 1));
-            EXPECT_EQ(std::vector<uint8_t>(first, first + kPage), std::vector<uint8_t>(kPage, 0xA5));
+            EXPECT_EQ(filledLength(first, kPage, 0xA5), kPage) << "first byte written in an open page";
           }
         }
       }
@@ -255,16 +263,19 @@
 // take the read position past what the cells can hold (the entry's test,
 // ahead of the routine's).
 TEST(WideTall, RowsNoRowBytesCanHoldAreRefused) {
+  // No part of either is ever opened, so one destination and one line buffer
+  // serve every route and width.
+  const int32_t rowBytes = INT32_MAX;
+  Reservation dest(uint64_t(rowBytes) * 2);
+  Reservation line(4096);
+  ASSERT_TRUE(dest.base && line.base);
   for (const BuiltRoute& b : builtRoutes()) {
     const Route& p = kRoutes[b.route];
     for (int32_t width : {INT32_MAX, INT32_MAX - 1, int32_t(1) << 30, (int32_t(1) << 30) + 1}) {
       if (storedRowBytes(p.d(), width) <= INT32_MAX) continue;
-      const int32_t rowBytes = INT32_MAX;
-      Reservation dest(uint64_t(rowBytes) * 2);
-      Reservation line(4096);
       const std::vector<uint8_t> frame = frameHeader(p.kind, p.scan);
       ReservedFrame rf(frame, width, 2);
-      ASSERT_TRUE(dest.base && line.base && rf.frame);
+      ASSERT_TRUE(rf.frame);
       int32_t word = 0;
       uint32_t bit = 0;
       const int32_t r = VarnoAnyDecode(p.d().code, width, 2, -rowBytes, dest.base, 1, &word, &bit, rf.frame,
@@ -278,12 +289,9 @@
 // The first row's page, opened filled with 0xA5: the row's stored bytes
 // were written, nothing after them.
 void expectOnlyFirstRowWritten(const uint8_t* row0, size_t stored) {
-  EXPECT_NE(std::vector<uint8_t>(row0, row0 + stored), std::vector<uint8_t>(stored, 0xA5));
-  for (size_t i = stored; i < kPage; ++i)
-    if (row0[i] != 0xA5) {
-      ADD_FAILURE() << "byte " << i << " past the first row written";
-      break;
-    }
+  EXPECT_LT(filledLength(row0, stored, 0xA5), stored) << "first row not written";
+  const size_t end = stored + filledLength(row0 + stored, kPage - stored, 0xA5);
+  EXPECT_EQ(end, kPage) << "byte " << end << " past the first row written";
 }
 
 // Result 2: a bottom-up destination whose lowest address is below |rowBytes|
@@ -295,12 +303,14 @@
   // Low enough to sit below kStep, and inside the addresses every sanitizer
   // leaves to the program.
   void* const at = reinterpret_cast<void*>(uintptr_t(1) << 28);
+  // One reservation serves every route: each opens the same page, and
+  // opening it fills it anew.
+  Reservation dest(2 * kStep, at);
+  if (!dest.base) GTEST_SKIP() << "no reservation at a low address";
   int reached = 0;
   for (const BuiltRoute& b : builtRoutes()) {
     const Route& p = kRoutes[b.route];
     constexpr int32_t kWidth = 9, kHeight = 2;
-    Reservation dest(2 * kStep, at);
-    if (!dest.base) GTEST_SKIP() << "no reservation at a low address";
     const int64_t stored = storedRowBytes(p.d(), kWidth);
     uint8_t* row0 = dest.open(kStep, uint64_t(stored), 0xA5);
     ASSERT_TRUE(row0);
